The image tests record which codec is asked when a picture is decoded, but a recorded codec leaves no trace when it is asked to encode. A dispatch that picked the wrong codec for a named format could therefore go unnoticed there. Please have encode requests recorded too, and check that encoding reaches just the named format's codec, at the stream's current position.

Recorder stands in for a registered codec, but its Encode ignores the file, returns false and writes nothing to g_tries. A test that encodes through a recorder learns that the call failed and nothing more. It cannot tell whether the codec for the named format was asked, whether another recorder was asked instead, or where the stream stood at that moment. CxImageCodecs.h says that CxImage::Encode dispatches over the same table as CxImage::Decode, so this half of the dispatch deserves the same observation.

I let Encode push its Type and file->Tell() into g_tries before it refuses, the same pair that decoding already logs. A separate list for encodes would be possible, but a test that only encodes needs no way to tell the two kinds of entry apart. The detection test encodes only through SmallPng, as Png, for which it installs no recorder, so I expect its recorded sequences to stay as they are. Encode writes nothing to the stream, so a second request should find the position unchanged unless the dispatch itself moves it.

The new test puts five bytes into a CxMemFile, installs recorders for Bmp, Jpeg and Png, and encodes a 4 by 3 ramp first as Png and then as Bmp. With the present Encode, both calls return false and tries stays empty. With the new one, tries holds Png at 5 followed by Bmp at 5. If the dispatch also asked the Jpeg recorder, or rewound the stream to 0 first, the comparison would fail. Asking for Png before Bmp also keeps the expected sequence different from the detection order, where Bmp comes first. The stream must still be 5 bytes long afterwards, which shows that the dispatch adds no bytes of its own around a refusing codec.

The recorders live in an inner block, so that their ScopedOverride objects restore the table before the test goes on. The same image is then encoded as Png by the real codec. This must succeed and must leave tries unchanged, which shows that the request no longer reaches a recorder. Seeking back to 5 and decoding as Png must give a red value of 21 at (3, 2), because MakeRamp sets red to x * 7. That last check ties the recorded position to a picture that can really be read back from behind the leading bytes.

The lifetime of g_tries needs some care, because Encode now dereferences it. The vector is declared before the recorders and outlives them, and the pointer is reset only after the last comparison of tries. I leave the error text of a refused encode out of this test, since its subject is which codec is asked and where. Save and EncodeToBuffer probably go through the same dispatch, but I would have to check that before claiming that this test speaks for them.

@@ -300,7 +300,12 @@
         SetLastError("recorder says no");
         return false;
     }
-    bool Encode(CxFile*) { return false; }
+    // Writes nothing before refusing, so the stream stays where the dispatch left it.
+    bool Encode(CxFile* file)
+    {
+        g_tries->push_back({Type, file->Tell()});
+        return false;
+    }
 };
 
 template <DWORD Type>
@@ -354,6 +359,36 @@
                 {CxImageFormat::Wbmp, 0}, {CxImageFormat::Wmf, 0}};
     EXPECT_EQ(tries, expected);
     g_tries = nullptr;
+}
+
+TEST(ImageObject, EncodeAsksOnlyTheCodecOfTheNamedFormat)
+{
+    std::vector<std::pair<DWORD, int32_t>> tries;
+    g_tries = &tries;
+    CxImage image = imagingtest::MakeRamp(4, 3);
+    // The stream already holds 5 bytes: the picture belongs behind them.
+    CxMemFile file;
+    file.Open();
+    ASSERT_EQ(file.Write("junk!", 1, 5), 5u);
+    {
+        auto bmp = RecordType<CxImageFormat::Bmp>();
+        auto jpg = RecordType<CxImageFormat::Jpeg>();
+        auto png = RecordType<CxImageFormat::Png>();
+        EXPECT_FALSE(image.Encode(&file, CxImageFormat::Png));
+        EXPECT_FALSE(image.Encode(&file, CxImageFormat::Bmp));
+    }
+    const std::vector<std::pair<DWORD, int32_t>> expected = {{CxImageFormat::Png, 5}, {CxImageFormat::Bmp, 5}};
+    EXPECT_EQ(tries, expected);
+    EXPECT_EQ(file.Size(), 5);
+
+    // The recorders are gone: the real PNG writer takes the same request.
+    EXPECT_TRUE(image.Encode(&file, CxImageFormat::Png)) << image.GetLastError();
+    EXPECT_EQ(tries, expected);
+    g_tries = nullptr;
+    file.Seek(5, 0);
+    CxImage back;
+    ASSERT_TRUE(back.Decode(&file, CxImageFormat::Png)) << back.GetLastError();
+    EXPECT_EQ(back.GetPixelColor(3, 2, false).rgbRed, 21);
 }
 
 TEST(ImageObject, LoadFallsBackToDetectionAndKeepsTheNamedCodecsError)
